The file functions that open descriptors close them by hand at each exit, so correctness depends on every return remembering its own close call. WriteFile and ReplaceFileContents also carry near-identical loops for partial writes, interrupted writes and writes that accept nothing, and these loops can drift apart. Please rework this so that a descriptor opened here is released on whichever path leaves the function, unless a kernel object has taken it over, and so that both functions share one set of write rules. Results, last-error codes, reported byte counts and file modes must stay as they are for callers.

The descriptors opened here are plain int values, and each function closes its own at every exit. CreateFile closes in two places: after the fstat check refuses a directory, and after AddKernelObject returns null. ReadFileStart closes in three places, and MakePrivateDirectory, ReplaceFileContents and GetTempFileName close in one place each. That makes eight close calls that must be matched to the right returns by reading the code.

I do not find a path among them that forgets its close today. The weakness is that nothing enforces this. A new check placed after the open in CreateFile or ReadFileStart would need its own close, and leaving it out would compile and behave correctly for a single call. The loss would appear only after many calls, as a process running out of descriptors, far from the mistake.

The second problem is the duplicated write loop. WriteFile and ReplaceFileContents both continue after a partial write, both retry on EINTR, and both treat a write that returns 0 as ENOSPC, because such a write sets no errno. The two copies differ only in their counter types and in how they leave the loop. If one rule changes, the other copy has to be remembered, although both functions promise the same thing about the bytes.

For ownership I choose a small class, Descriptor, in the unnamed namespace next to OpenError. Its destructor closes the descriptor if it holds one. Copying is deleted, because two owners would close the same number twice. A goto-style cleanup label or a reshuffle into nested conditions would also reduce the number of close calls, but each function would still have to follow the convention, which is exactly what I want to remove.

A Descriptor may also hold the -1 of a failed open. This matters because the callers read errno right after the open. Constructing the object makes no system call, and destroying an empty one does not call close either, so errno is still the one that open left. CreateFile can therefore keep passing errno to OpenError, and GetTempFileName can keep comparing it with EEXIST before moving to the next number.

CreateFile is the one function here whose descriptor has to outlive the call. The kernel object gets the number through file.Get(), and only after AddKernelObject has returned a handle does file.Release() give up ownership. If the handle is null, the function simply returns and the destructor closes the descriptor, which matches the present behaviour. Releasing before the call would be wrong, because a full table would then leak the descriptor. Forgetting the release would be worse, since the caller would receive a handle to a closed descriptor, so I place it directly after the null check with a comment.

ReplaceFileContents needs one more thing, because it checks the result of close. A destructor cannot report that result, so Descriptor gets a Close function that returns what ::close returned. It gives up the number before calling ::close, so the destructor does not try again after a failure. A second attempt could close a number that another thread has just received from its own open.

The shared loop becomes WriteFully, which returns how many bytes were accepted and sets the last error when that count is short. A bool result would suit ReplaceFileContents, but WriteFile must tell its caller how much was written before a failure. With the count, WriteFile stores the value in lpNumberOfBytesWritten when that pointer is present and compares it with nNumberOfBytesToWrite, and ReplaceFileContents compares it with text.size().

Take a WriteFile call for 100 bytes where the system accepts 60 and then fails with ENOSPC. The present loop raises written to 60, sees a negative count on the next pass, sets the last error from ENOSPC, stores 60 and returns FALSE. In the new code WriteFully sets the same error and returns 60, WriteFile stores 60, and since 60 is not 100 it returns FALSE. For a request of 0 bytes the loop body never runs in either version, so the stored count is 0 and the result is TRUE.

With one loop in place, the rest of ReplaceFileContents is a sequence of steps: write, fsync, close, rename. Today an ok flag is passed through each of them so that later failures do not overwrite the first cause. I replace the flag with a single && chain and a small CheckResult function, which records errno for a call that did not return 0. Short-circuit evaluation gives the same guarantee, because a step that does not run cannot set an error. The order is unchanged, so the data is still flushed and the descriptor closed before the rename.

One ordering detail does change. If the write or the fsync fails, the temporary file is still open when its name is unlinked, and the destructor closes it on return. Today the close comes first. POSIX allows an open file to be unlinked, and the storage is freed when the last descriptor goes away, so the caller still gets false and no temporary is left behind. A replacement of a 10-byte text where the first write takes 4 bytes and the next returns 0 shows this: both versions report the ENOSPC error, skip fsync and rename, and remove the temporary. I prefer a comment on this point to an extra close that exists only to restore the old order.

The other functions change very little. MakePrivateDirectory still reads the owner and mode, and changes the mode, through the opened descriptor, with the same conditions and the same mode 0700. GetTempFileName still calls fchmod with 0600 on the file it created, and the descriptor is closed when the function returns, so the caller can open the name at once. In ReadFileStart the read loop keeps its own handling of EINTR and of the end of the file, because it has no counterpart among the write loops and only its close calls are at issue.

Nothing outside needs to follow. The helpers stay in the unnamed namespace, and no signature changes. The registry code and the profile code both call ReplaceFileContents and depend only on its bool result and on the file being replaced as a whole, and font export uses GetTempFileName, MakePrivateDirectory and ReadFileStart by their return values. The comment at the top of the file still holds, but it should say who owns a descriptor between its open and its close, since that is now a rule of the file.

The tests should pin down ownership and the error paths. Calling CreateFile on a directory more times than the descriptor limit allows, and then opening an ordinary file successfully, would show that refused opens release their descriptor. Reading and writing through a returned handle would catch a missing release. For ReplaceFileContents, a target path that names an existing directory makes the rename fail after a successful write of, say, "abc"; the test should expect false and no leftover temporary beside it. An empty text should still produce an empty file and return true.

@@ -3,8 +3,9 @@
  * MapPathTo, except in ReplaceFileContents, which uses its path as given, and GetTempPath, which
  * only builds a string. CreateFile opens the descriptor and stores it in a kernel object, and
  * ReadFile and WriteFile find it again through the handle. The helpers in the kernel namespace
- * work from a path instead and close any descriptor they open before returning. System call
- * failures are turned into Win32 codes and left in the last error.
+ * work from a path instead and close any descriptor they open before returning. A Descriptor owns
+ * each one from its open until it is closed or a kernel object takes it over. System call failures
+ * are turned into Win32 codes and left in the last error.
  */
 #include "win32/kernel32/files.h"
 
@@ -43,6 +44,70 @@
     if (errnoValue == EEXIST)
         return ERROR_FILE_EXISTS;
     return Win32ErrorFromErrno(errnoValue);
+}
+
+// Owns a descriptor and closes it at the end of the scope, whichever return leaves it. It may hold
+// the -1 of a failed open; it then closes nothing, and errno is still the one the open left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Gives the descriptor up without closing it: another owner closes it from now on.
+    int Release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    // Closes before the end of the scope, for a caller that needs the result. The number is given
+    // up even when the close fails, since by then it may belong to another open file.
+    int Close() { return ::close(Release()); }
+
+private:
+    int fd_;
+};
+
+// For calls that return 0 on success: a failure leaves its errno, translated, in the last error.
+bool CheckResult(int result)
+{
+    if (result == 0)
+        return true;
+    SetLastError(Win32ErrorFromErrno(errno));
+    return false;
+}
+
+// Writes count bytes and returns how many were accepted; fewer than count means failure, with the
+// last error set.
+std::size_t WriteFully(int fd, const char* bytes, std::size_t count)
+{
+    std::size_t written = 0;
+    // A single write may accept only part of the data, so the loop goes on from the first
+    // unwritten byte. If 100 bytes are asked for and 60 are taken, the next pass offers the
+    // remaining 40.
+    while (written < count) {
+        const ssize_t accepted = ::write(fd, bytes + written, count - written);
+        if (accepted < 0 && errno == EINTR)
+            continue;
+        // A write that returns 0 sets no errno, so it is reported as a full disk instead of being
+        // retried forever.
+        if (accepted <= 0) {
+            SetLastError(Win32ErrorFromErrno(accepted < 0 ? errno : ENOSPC));
+            break;
+        }
+        written += static_cast<std::size_t>(accepted);
+    }
+    return written;
 }
 
 }  // namespace
@@ -94,27 +159,25 @@
     // error set at the end could not tell new from old.
     struct ::stat before;
     const bool existed = ::stat(path.c_str(), &before) == 0;
-    const int fd = ::open(path.c_str(), flags, 0666);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), flags, 0666));
+    if (!file.IsOpen()) {
         SetLastError(OpenError(errno, path));
         return INVALID_HANDLE_VALUE;
     }
     struct ::stat info;
     // POSIX lets a directory be opened for reading, so it has to be refused here, after the open.
     // Checking the descriptor rather than the path examines exactly what was opened.
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.Get(), &info) != 0 || S_ISDIR(info.st_mode)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
     kernel::KernelObject object{kernel::ObjectKind::File};
-    object.fd = fd;
+    object.fd = file.Get();
     HANDLE handle = kernel::AddKernelObject(object);
-    // The object did not take over the descriptor, so it is closed here or it would leak.
-    if (handle == nullptr) {
-        ::close(fd);
+    if (handle == nullptr)
         return INVALID_HANDLE_VALUE;
-    }
+    // Only now does the kernel object own the descriptor; after a failure it is still closed here.
+    file.Release();
     // Windows reports an existing file opened by OPEN_ALWAYS or CREATE_ALWAYS this way.
     SetLastError((dwCreationDisposition == OPEN_ALWAYS || dwCreationDisposition == CREATE_ALWAYS) && existed
                      ? ERROR_ALREADY_EXISTS
@@ -168,28 +231,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    DWORD written = 0;
-    const char* bytes = static_cast<const char*>(lpBuffer);
-    // A single write may accept only part of the data, so the loop goes on from the first
-    // unwritten byte. If 100 bytes are asked for and 60 are taken, the next pass offers the
-    // remaining 40. A request for 0 bytes skips the loop and succeeds.
-    while (written < nNumberOfBytesToWrite) {
-        const ssize_t count = ::write(file->fd, bytes + written, nNumberOfBytesToWrite - written);
-        if (count < 0 && errno == EINTR)
-            continue;
-        // A write that returns 0 sets no errno, so it is reported as a full disk instead of being
-        // retried forever. The bytes written before the failure are still reported to the caller.
-        if (count <= 0) {
-            SetLastError(Win32ErrorFromErrno(count < 0 ? errno : ENOSPC));
-            if (lpNumberOfBytesWritten != nullptr)
-                *lpNumberOfBytesWritten = written;
-            return FALSE;
-        }
-        written += static_cast<DWORD>(count);
-    }
+    // The bytes written before a failure are still reported to the caller. A request for 0 bytes
+    // writes nothing and succeeds.
+    const std::size_t written = WriteFully(file->fd, static_cast<const char*>(lpBuffer), nNumberOfBytesToWrite);
     if (lpNumberOfBytesWritten != nullptr)
-        *lpNumberOfBytesWritten = written;
-    return TRUE;
+        *lpNumberOfBytesWritten = static_cast<DWORD>(written);
+    return written == nNumberOfBytesToWrite ? TRUE : FALSE;
 }
 
 namespace kernel {
@@ -236,33 +283,30 @@
     // O_NOFOLLOW refuses a symbolic link as the last path component. O_NONBLOCK keeps the open
     // from waiting for a writer when the name is a FIFO, which the regular-file check below then
     // rejects.
-    const int fd = ::open(mapped.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    const Descriptor file(::open(mapped.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file.IsOpen()) {
         SetLastError(Win32ErrorFromErrno(errno));
         return -1;
     }
     struct ::stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return -1;
     }
     unsigned long done = 0;
     auto* bytes = static_cast<char*>(buffer);
     while (done < count) {
-        const ssize_t got = ::read(fd, bytes + done, count - done);
+        const ssize_t got = ::read(file.Get(), bytes + done, count - done);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
             SetLastError(Win32ErrorFromErrno(errno));
-            ::close(fd);
             return -1;
         }
         if (got == 0)
             break;
         done += static_cast<unsigned long>(got);
     }
-    ::close(fd);
     return static_cast<long>(done);
 }
 
@@ -278,8 +322,8 @@
     }
     // Whoever made it, it is used only as the user's own directory: a link, another user's
     // directory or anything else could hand what is written there to someone else.
-    const int fd = ::open(mapped.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor directory(::open(mapped.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!directory.IsOpen()) {
         SetLastError(errno == ELOOP || errno == ENOTDIR ? ERROR_DIRECTORY : Win32ErrorFromErrno(errno));
         return false;
     }
@@ -287,9 +331,8 @@
     // that was opened even if the name is replaced meanwhile. The mask 07777 includes the special
     // bits, so 01700 is also reset to 0700.
     struct ::stat info {};
-    const bool own = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
-    const bool privateMode = own && ((info.st_mode & 07777) == 0700 || ::fchmod(fd, 0700) == 0);
-    ::close(fd);
+    const bool own = ::fstat(directory.Get(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+    const bool privateMode = own && ((info.st_mode & 07777) == 0700 || ::fchmod(directory.Get(), 0700) == 0);
     if (!privateMode) {
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
@@ -306,40 +349,19 @@
     // requires. The process id separates processes, but two threads replacing the same path would
     // share this name.
     const std::string temporary = path + ".new" + std::to_string(::getpid());
-    const int fd = ::open(temporary.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, mode);
-    if (fd < 0) {
-        SetLastError(Win32ErrorFromErrno(errno));
-        return false;
-    }
-    std::size_t written = 0;
-    bool ok = true;
-    while (ok && written < text.size()) {
-        const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0) {
-            SetLastError(Win32ErrorFromErrno(count < 0 ? errno : ENOSPC));
-            ok = false;
-            break;
-        }
-        written += static_cast<std::size_t>(count);
-    }
-    // The data is flushed before the rename, so the new name is not put in place ahead of its
-    // contents.
-    if (ok && ::fsync(fd) != 0) {
-        SetLastError(Win32ErrorFromErrno(errno));
-        ok = false;
-    }
-    // The close runs even after an earlier failure, but its error is recorded only if nothing
-    // failed before, which keeps the first cause.
-    if (::close(fd) != 0 && ok) {
-        SetLastError(Win32ErrorFromErrno(errno));
-        ok = false;
-    }
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        SetLastError(Win32ErrorFromErrno(errno));
-        ok = false;
-    }
+    Descriptor file(::open(temporary.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, mode));
+    if (!file.IsOpen()) {
+        SetLastError(Win32ErrorFromErrno(errno));
+        return false;
+    }
+    // Each step runs only if the one before it succeeded, which keeps the first cause in the last
+    // error. The data is flushed before the rename, so the new name is not put in place ahead of
+    // its contents.
+    const bool ok = WriteFully(file.Get(), text.data(), text.size()) == text.size() &&
+                    CheckResult(::fsync(file.Get())) && CheckResult(file.Close()) &&
+                    CheckResult(::rename(temporary.c_str(), path.c_str()));
+    // After a failed write or flush the temporary is still open here. Its name may be removed all
+    // the same, and the descriptor is closed on return.
     if (!ok)
         ::unlink(temporary.c_str());
     return ok;
@@ -455,16 +477,15 @@
         const std::string mapped = mappedDirectory + "/" + name.substr(directory.size());
         // O_EXCL claims the name in one step, so two callers cannot both receive it; a taken name
         // just moves the search on, while any other error ends it.
-        const int fd = ::open(mapped.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-        if (fd < 0) {
+        const Descriptor file(::open(mapped.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
+        if (!file.IsOpen()) {
             if (errno == EEXIST)
                 continue;
             SetLastError(Win32ErrorFromErrno(errno));
             return 0;
         }
         // The mode is the file's whatever the process's creation mask says.
-        ::fchmod(fd, 0600);
-        ::close(fd);
+        ::fchmod(file.Get(), 0600);
         std::memcpy(lpTempFileName, name.c_str(), name.size() + 1);
         return number;
     }
